When QEMU cannot be started, the error that start gives back only points to qemu.log, so the user has to open the log to learn why. The error should also carry the last line QEMU wrote there during this attempt, with no text from earlier runs. It must reach the caller even when QEMU has already exited by itself. If QEMU wrote nothing, the message stays as it is.

On a failed start, the present code sets error to "QEMU did not start (see " plus the log's path and a closing bracket, then kills the child and reaps it. That text is the same for a missing binary, a rejected argument and a monitor that never answers. The cause is often already written down: when execvp fails, the child itself writes "cannot run qemu-system-x86_64" to descriptor 2, which is qemu.log by then. The VM process hands error on to fail_power_up, so a reason placed in that string goes where the failure is handled.

The failure path also has an obstacle. It calls kill(pid_, SIGKILL) without looking at pid_. If the child has exited by itself, the wait for the monitor has probably collected it already and set pid_ to 0; I should confirm that in connect_monitor and reap. With a pid of 0, kill signals the caller's whole process group, so the VM process would die before anyone could read the message. An early exit is exactly the case where the log has something useful to say, so the kill and the reap have to depend on pid_ > 0.

The log probably accumulates over several runs, so simply taking its last line could blame an old failure for a new one. I therefore take the file's size before the fork and accept only text beyond it. file_size returns -1 for a missing file, which has to count as offset 0. Emptying the log at each start would also separate the runs, but it would throw away history that someone may want. I choose the last line over the whole new output because error should stay one line, and a program that gives up usually names the fatal problem last, after any warnings.

The log should be read only after the child has been reaped, because then the child can write nothing more. Trailing blanks and line feeds must be skipped, or the last line would come out empty. If the older text does not end in a line feed, the result must still begin at the recorded size and not inside the old line. The existing text stays whole as a prefix, and the line follows after a colon and a space, so anything that matches the present wording at the start of the message keeps matching.

Take a Logs folder /vm/Logs and a machine without the QEMU binary. The text built today is "QEMU did not start (see /vm/Logs/qemu.log)"; it becomes "QEMU did not start (see /vm/Logs/qemu.log): cannot run qemu-system-x86_64". If the log already holds 200 bytes and the new attempt adds nothing, the last non-blank character lies before offset 200, so the message stays as it is today. A test should pin down both cases, the first with an older line already in the log, and check that the calling process survives a child that exits at once.

@@ -119,6 +119,21 @@
   _exit(127);
 }
 
+// The last line with text that the log at `path` gained since it was `old_size` bytes long; empty
+// when nothing was added. A size of -1 stands for a log that did not exist yet.
+std::string last_new_line(const std::string& path, long long old_size) {
+  std::string log;
+  read_file(path, log);
+  size_t from = old_size > 0 ? static_cast<size_t>(old_size) : 0;
+  size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || last < from) return "";
+  size_t feed = log.rfind('\n', last);
+  size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  // The older text may lack a closing line feed; its part of the line is left out.
+  if (begin < from) begin = from;
+  return log.substr(begin, last + 1 - begin);
+}
+
 }  // namespace
 
 // For example "/srv/a,b" becomes "/srv/a,,b"; with a single comma QEMU would take "b" as the next
@@ -149,6 +164,9 @@
   // now.
   unlink((setup.logs_dir + "/" + kSocketName).c_str());
   std::vector<std::string> args = qemu_arguments(setup);
+  // The log keeps the output of earlier runs; what lies beyond this size comes from this one.
+  const std::string log_path = setup.logs_dir + "/qemu.log";
+  const long long log_size = file_size(log_path);
   // Taken before the fork, because the child compares it with getppid.
   pid_t parent = getpid();
   pid_t child = fork();
@@ -163,9 +181,16 @@
   if (connect_monitor(setup.logs_dir, now_seconds() + kConnectWait) && read_reply() &&
       command("qmp_capabilities"))
     return true;
-  error = "QEMU did not start (see " + setup.logs_dir + "/qemu.log)";
-  kill(pid_, SIGKILL);
-  reap(true);
+  // A QEMU that exited by itself may be collected already. pid_ is then 0, and kill would signal
+  // this process's own group.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    reap(true);
+  }
+  // Read only now, when QEMU can write nothing more.
+  error = "QEMU did not start (see " + log_path + ")";
+  const std::string reason = last_new_line(log_path, log_size);
+  if (!reason.empty()) error += ": " + reason;
   return false;
 }
 
